The UI tests do not cover a canvas whose width and height ask for different scales. The one test that sets a match weight uses ratios that agree, so a wrong blend would pass. Raycasts, clicks and the draw list are checked only where one canvas unit is one pixel, although phone layouts depend on scaling. Please cover the match weight at width only, even blend and height only. Please also check, on a canvas at half scale, that raycasts and clicks hit elements at their scaled places, and that the draw list reports scaled image rectangles and the scale.

The gap starts with the comment in the nested layout test. It says that 540 / 1080 and 960 / 1920 are both 0.5, so the match weight does not affect the result. That is a fair description of the test, but it also means that nothing there tells a correct blend from a broken one. An implementation that ignores the height, ignores the weight or averages the ratios in some other way still reports 0.5.

The rule itself is documented on `Canvas`: the factor blends the width and height ratios in log space by `matchWidthOrHeight`, where 0 means width and 1 means height. Without a reference resolution, one UI unit is one pixel. These statements are enough to derive expected values by hand, so I do not need to know how `scaleFactor()` is written. I only need ratios that pull in different directions.

A reference resolution of 1080 by 480 on the 540 by 960 screen gives a width ratio of 0.5 and a height ratio of 2. Under the present inputs, weights 0, 0.5 and 1 would each give 0.5. With the new reference they give 0.5, 1 and 2. The middle value is the useful one, because a log blend gives the geometric mean, 1, while a plain average of 0.5 and 2 gives 1.25. A reference whose ratios were 0.5 and 1 would also separate the two rules, but its expected value would be an awkward root.

The scale factor alone is not the whole contract, so each case also checks the canvas size and one element. The canvas size is the screen divided by the factor: 1080 by 1920 at 0.5, 540 by 960 at 1, and 270 by 480 at 2. The element is anchored at the lower-left corner, 20 and 30 units in, and is 100 by 40 units. At factor 2 it must cover 200 by 80 pixels starting at (40, 60), so both its offset and its size have to follow the scale.

The second half of the gap is what happens after layout. `GraphicRaycaster`, `EventSystem` and `CollectUiDrawList` all work in pixels, while elements are declared in canvas units. If one of them mixed the two, a test at scale 1 could not notice, since the numbers are the same there. Half scale separates them, and it is a realistic case: the reference is 1080 by 1920 and the screen is exactly half of that in both directions.

I reuse the existing scenes and give their canvas a reference resolution after loading, through a small fixture helper, `HalveCanvas`. The alternative is a second copy of each scene text with one more field, which would leave two versions to keep in step. The helper has to be called before the first frame, and its comment says so. That way the elements are laid out at the final scale from the start, and these tests do not quietly become tests of changing the scale between two layouts.

For raycasts I scale only the back canvas. Its element A is 300 units wide and centred, so at half scale it spans 195 to 345 pixels, and B with 200 units spans 220 to 320. A point at x = 330 is then past B but on A, so there must be exactly one hit. A point at x = 390 would lie on A at full scale, where A reaches 420, but at half scale it is outside and the result must be empty.

For clicks the example is `kOkEdge`, which is (360, 510). At scale 1 the Ok button is 200 by 80 around (270, 480), so the point is inside it. At half scale the button covers 220 to 320 by 460 to 500, and the same point misses. `kOther` misses as well, because the second button's offset of 200 units becomes 100 pixels and its centre moves from (270, 280) to (270, 380). I check both misses first and then click each button at a place it covers only through correct scaling or that belongs to it.

Counting clicks on both buttons matters here. If only Ok were counted, a click at (270, 380) that went nowhere would look the same as one that reached the other button. The point (310, 480) is chosen deliberately off the centre: the centre of the screen is on Ok at any scale, so it would say little, whereas 310 is within 10 pixels of the scaled edge.

The draw list has one more value to pin down. `UiDrawItem` carries a `scale` described as UI units to pixels, which a renderer probably needs for font sizes and corner radii, so a wrong value could give a correct box with wrongly sized contents. Each item on the halved canvas must report 0.5. I check the rectangles of the two images, but for the label I check only the scale, because the header does not say more about a text item's rectangle than that it is in pixels.

Precision needs a little thought, because a log blend goes through a logarithm and a power, and the result may be off in the last digits. I compare the factor with a tolerance of 1e-5 and the sizes with 1e-3, the tolerance that the `ExpectRect` checks use. At sizes below 2000 that leaves room for float rounding, and it is still far too tight for an average of 1.25 to pass as 1.

Each weight loads its own scene, so no case depends on what the previous one laid out, and the weight is set before `Layout()` runs. No existing check changes. The nested test keeps its agreeing ratios, since its subject is nesting, and its comment now points to the test where the ratios differ. All expected values come from the documented rules and the declared sizes, so a failure would mean that the engine departs from its own description.

@@ -46,6 +46,12 @@
   }
   engine::Button& ButtonAt(const std::string& path) {
     return *Object(path).GetComponent<engine::Button>();
+  }
+
+  // Sets a reference of twice the 540 by 960 screen, so that one canvas unit is half a pixel. Call
+  // it before the first frame, so that the elements are laid out at this scale from the start.
+  void HalveCanvas(const std::string& path) {
+    Object(path).GetComponent<engine::Canvas>()->referenceResolution = Vec2(1080, 1920);
   }
 
   // Press and release are handled in separate frames, and the second frame has run by the time
@@ -140,7 +146,7 @@
           "anchorMax": [1, 1], "sizeDelta": [-20, -20]}]}]}]}]})");
   auto* canvas = Object("/Canvas").GetComponent<engine::Canvas>();
   // Width and height agree on the scale here, 540 / 1080 = 960 / 1920 = 0.5, so the match weight
-  // does not affect the result.
+  // does not affect the result. The next test has ratios that differ.
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   EXPECT_NEAR(canvas->size().x, 1080.0f, 1e-3f);
   canvas->Layout();
@@ -151,6 +157,35 @@
   // a size of 190 by 40.
   EXPECT_NEAR(Rect("/Canvas/Panel/Fill").rect().width, 380.0f, 1e-3f);
   ExpectRect(Rect("/Canvas/Panel/Fill").ScreenRect(), 15, 895, 190, 40, "fill");
+}
+
+// The width asks for a scale of 540 / 1080 = 0.5 and the height for 960 / 480 = 2, so the weight
+// decides. The blend is in log space, which makes the even one 1 and not the average, 1.25.
+TEST_F(UiTest, TheMatchWeightBlendsUnequalScales) {
+  struct Case {
+    float match, scale;
+    Vec2 size;            // the canvas in its own units
+    engine::Rect screen;  // the box in pixels
+  };
+  const Case cases[] = {
+      {0.0f, 0.5f, {1080, 1920}, {10, 15, 50, 20}},
+      {0.5f, 1.0f, {540, 960}, {20, 30, 100, 40}},
+      {1.0f, 2.0f, {270, 480}, {40, 60, 200, 80}},
+  };
+  for (const Case& c : cases) {
+    LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"},
+         {"type": "Canvas", "referenceResolution": [1080, 480]}],
+      "children": [{"name": "Box", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+         "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [20, 30], "sizeDelta": [100, 40]}]}]}]})");
+    auto* canvas = Object("/Canvas").GetComponent<engine::Canvas>();
+    canvas->matchWidthOrHeight = c.match;
+    canvas->Layout();
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.match;
+    EXPECT_NEAR(canvas->size().x, c.size.x, 1e-3f) << c.match;
+    EXPECT_NEAR(canvas->size().y, c.size.y, 1e-3f) << c.match;
+    ExpectRect(Rect("/Canvas/Box").ScreenRect(), c.screen.x, c.screen.y, c.screen.width,
+               c.screen.height, "match " + std::to_string(c.match));
+  }
 }
 
 // The position can be written from two sides, through the node or through anchoredPosition. The
@@ -305,6 +340,24 @@
   }
 }
 
+// At half scale A, 300 units wide, spans x 195 to 345 in pixels, and B, 200 units wide, 220 to 320.
+TEST_F(UiTest, RaycastAllMeasuresElementsAtTheirCanvasScale) {
+  LoadScene(kOverlapScene);
+  HalveCanvas("/Back");
+  Frames(1);
+  auto* es = engine::EventSystem::current();
+  ASSERT_NE(es, nullptr);
+  engine::PointerEventData data(es);
+  std::vector<engine::RaycastResult> results;
+  data.position = Vec2(330, 480);  // past B, still on A
+  es->RaycastAll(data, results);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].gameObject->Path(), "/Back/A");
+  data.position = Vec2(390, 480);  // on A at full scale only, where it reaches 420
+  es->RaycastAll(data, results);
+  EXPECT_TRUE(results.empty());
+}
+
 // Raycasters are looked for at every press: one added, disabled or hidden since the last press
 // answers as it is now.
 TEST_F(UiTest, RaycastAllAsksTheRaycastersThatAreThereNow) {
@@ -406,6 +459,26 @@
   input().PointerUp(kOk);
   Frames(1);
   EXPECT_EQ(codeClicks, 1);
+}
+
+// At half scale Ok covers 220 to 320 by 460 to 500, and Other is centred 100 pixels below it.
+TEST_F(UiTest, ClicksLandOnTheButtonsOfAScaledCanvas) {
+  LoadScene(kButtonScene);
+  HalveCanvas("/Canvas");
+  Frames(1);
+  int ok = 0, other = 0;
+  ButtonAt("/Canvas/Ok").onClick.AddListener([&] { ++ok; });
+  ButtonAt("/Canvas/Other").onClick.AddListener([&] { ++other; });
+  // Both points are on a button at full scale only.
+  Click(kOkEdge, kOkEdge);
+  Click(kOther, kOther);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(other, 0);
+  Click(Vec2(310, 480), Vec2(310, 480));
+  EXPECT_EQ(ok, 1);
+  Click(Vec2(270, 380), Vec2(270, 380));
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(other, 1);
 }
 
 // Calls wired in the scene come before listeners added by code, and within each group the order of
@@ -514,6 +587,19 @@
   ExpectRect(list.items[0].rect, 170, 440, 200, 80, "ok image");
 }
 
+TEST_F(UiTest, TheDrawListCarriesTheCanvasScale) {
+  LoadScene(kButtonScene);
+  HalveCanvas("/Canvas");
+  Frames(1);
+  engine::UiDrawList list;
+  engine::CollectUiDrawList(scene(), list);
+  ASSERT_EQ(list.items.size(), 3u);  // Ok image, its label, Other image
+  for (const auto& item : list.items) EXPECT_NEAR(item.scale, 0.5f, 1e-5f);
+  // Both buttons are 200 by 80 units, and Other lies 200 units below the centre.
+  ExpectRect(list.items[0].rect, 220, 460, 100, 40, "ok image");
+  ExpectRect(list.items[2].rect, 220, 360, 100, 40, "other image");
+}
+
 // Mistakes in a scene file must surface while loading, not when the element is first drawn or
 // clicked.
 TEST_F(UiTest, SceneFileErrorsNameTheField) {
